Several tests of the record browsers pass even when the behaviour they check is broken. The cancelled query would show the same list if it had been confirmed. The refresh after a query often has nothing to drop from the list. A printed report may carry cards that its list does not show. The main window's second button for the swipe records is tried while that screen is already open. Make these four checks fail when the behaviour is wrong, so a regression in the browsers does not go unnoticed. The program itself behaves as intended and must not change.

Three of the four weak spots share one cause: the state before the action already satisfies the assertion that follows it. The remedy is to choose a starting state in which the right and the wrong behaviour give different results. The product code stays as it is, and so do the helpers.

The cancelled query is the clearest case. The clock stands at 30 June 2024, and the handler clicks XPButton2 without touching any box. The filter dialog fills itself on every showing with dates from seven days ago to today, so here it holds 23 to 30 June. The only sales in that range are probably those of C and E, the same two cards as the default list. If XPButton2 confirmed the filter, the list would still be C and E and the footer would still read 25.00. The test would also pass if XPButton5 opened no dialog at all.

I therefore give the dialog a filter with a different answer before cancelling: 31 May to 1 July, card number "A". A filter applied by mistake would then list A alone, and the comparison with C and E fails. A cancelled filter leaves C and E in place, as today. The local cancelled, checked right after XPButton5, proves that the handler met a FilterDialog. I also replace the static_cast with a qobject_cast, because setting dates and text through a wrongly cast pointer would be undefined behaviour. Calling runQuery is no option here, because it confirms the dialog, and one cancelling caller does not justify another parameter on it.

The refresh step in query() deletes C from d_xsjl and F from d_kpxx, then adjusts the expectation only for Skjl, Xsjl and Gsjl. For any other browser the expected list stays as it was, so a refresh button that does nothing passes. Gsjl has the same gap when its list is A and B, because removing F from that changes nothing. With an exchange query that lists C and E, the present lines expect C and E both before and after the refresh.

The new lines take the last card off the expected list and delete its rows from d_xsjl, d_xfjl, d_jfjl and d_kpxx, which are the tables these browsers read. The exchange example then loses E and must show C alone after XPButton4, so a stale list fails. Deleting from all four tables avoids a mapping from browser to table, which would have to be kept in step with the enum. When a query lists nothing there is no card to take, so the deletion is skipped and the refreshed list must still be empty. I do not assert the footer after the refresh, since that would be a new expectation rather than a repair of this one.

The report check loops over the listed cards and requires each on the first page. It accepts extra rows, so a report of the whole table would pass, and it checks nothing if the list is empty. I compare presence on the page with presence in the list for all six cards, A to F. If the swipe list holds C only, a page with both C and E passes today and fails under the new lines at E. A separate check that the list is not empty keeps an empty report from agreeing with an empty list.

In the main window test, SpeedButton2 and SpeedButton5 both lead to Fhyskjl, and they stand next to each other in entries. By the time SpeedButton5 is clicked, SpeedButton2 has already made the screen visible, so a dead SpeedButton5 passes. I close the screen through its own XPButton7 whenever it already exists in RzPanel4, and then click the entry. The lookup after the click stays, because a screen is created on first use and the earlier lookup can return null.

Closing before the click, rather than after the checks, leaves the last screen open when the loop ends. That matters because the next part of the test speaks of choosing the entry of a visible screen. The visibility and geometry checks stay as they are, and they now cover a reopened screen as well as a newly created one.

@@ -298,12 +298,14 @@
     QCOMPARE(runQuery(b.get(), from, to, kh, mc, dh), dialog);
     QCOMPARE(listed(b.get()), expected);
     QCOMPARE(b->RzDBGrid1->footerText(footerField), footer);
-    // Refresh repeats the query.
-    fx.exec("delete from d_xsjl where f_kmh='C'");
-    fx.exec("delete from d_kpxx where f_kmh='F'");
+    // Refresh repeats the query. The last card listed is deleted from every table the browsers
+    // read, so the list must lose it whichever browser this is.
+    if (!expected.isEmpty()) {
+        const QString gone = expected.takeLast();
+        for (const char *table : {"d_xsjl", "d_xfjl", "d_jfjl", "d_kpxx"})
+            fx.exec(QStringLiteral("delete from %1 where f_kmh=:kmh").arg(table), {{"kmh", gone}});
+    }
     b->XPButton4->click();
-    if (which == Skjl || which == Xsjl || which == Gsjl)
-        expected.removeAll(which == Gsjl ? "F" : "C");
     QCOMPARE(listed(b.get()), expected);
     QVERIFY(fx.fake().messages.isEmpty());
 }
@@ -314,9 +316,21 @@
     fx.fake().clock = QDateTime(QDate(2024, 6, 30), QTime(10, 0));
     std::unique_ptr<RecordBrowser> b(browser(Xsjl));
     b->show();
-    // XPButton2 cancels the filter dialog. The cast assumes the next modal widget is that dialog.
-    whenModal([](QWidget *w) { static_cast<FilterDialog *>(w)->XPButton2->click(); });
+    // The dialog opens on the week up to today, which holds C and E like the default list. It gets
+    // a filter that would list A alone before XPButton2 cancels it.
+    bool cancelled = false;
+    whenModal([&](QWidget *w) {
+        auto *dlg = qobject_cast<FilterDialog *>(w);
+        if (!dlg)
+            return;
+        dlg->Drq1->setDate(QDate(2024, 5, 31));
+        dlg->Drq2->setDate(QDate(2024, 7, 1));
+        dlg->Ekh->setText("A");
+        cancelled = true;
+        dlg->XPButton2->click();
+    });
     b->XPButton5->click();
+    QVERIFY(cancelled);
     QCOMPARE(listed(b.get()), (QStringList{"C", "E"}));
     // The default list stays: C and E at 12.5 each, 25.00.
     QCOMPARE(b->RzDBGrid1->footerText("f_xfje"), QStringLiteral("25.00"));
@@ -396,10 +410,12 @@
         QVERIFY2(fx.fake().messages.isEmpty(), qPrintable(fx.fake().lastText()));
         QCOMPARE(fx.fake().reports.size(), 1);
         QCOMPARE(QFileInfo(fx.fake().reports.at(0).fileName).fileName(), file);
-        // Every card number the list shows must appear on the report's first page.
+        // Of the six cards, the report's first page must hold those the list shows and no other.
         const QStringList page = fx.fake().reports.at(0).pages.value(0);
-        for (const QString &kmh : listed(b.get()))
-            QVERIFY2(page.contains(kmh), qPrintable(file + ": " + kmh));
+        const QStringList shown = listed(b.get());
+        QVERIFY(!shown.isEmpty());
+        for (const QString &kmh : QStringList{"A", "B", "C", "D", "E", "F"})
+            QVERIFY2(page.contains(kmh) == shown.contains(kmh), qPrintable(file + ": " + kmh));
     }
 }
 
@@ -478,8 +494,13 @@
         {w.SpeedButton12, "Fhykbljl"}, {w.SpeedButton15, "Fhykxfjl"}, {w.SpeedButton16, "Fhykgsjl"},
         {w.SpeedButton20, "Fhyxsjl"}};
     for (const auto &[button, name] : entries) {
+        // A screen that an earlier entry opened is closed first, so that this button has to show
+        // it itself.
+        auto *b = w.RzPanel4->findChild<RecordBrowser *>(name);
+        if (b)
+            b->XPButton7->click();
         button->click();
-        auto *b = w.RzPanel4->findChild<RecordBrowser *>(name);
+        b = w.RzPanel4->findChild<RecordBrowser *>(name);
         QVERIFY2(b && b->isVisible(), qPrintable(name));
         QCOMPARE(b->geometry(), w.RzPanel4->rect());
     }
